In the silent modes the tray icon plays the same animation at 2% and at 98%, so users must hover over it to learn how far a download or install has come. The icon itself should show the running task's share. Coarse steps are enough, but it must not look full before the task is, and the two phases should be distinguishable.

The tray must also stay truthful when an update does not succeed. A late progress refresh must not replace the error tooltip, and a cancelled update should say that it is rolling back and show no progress.

The percentage reaches the user by one route today. OnProgress clamps the TOTALPROGRESS_ID value into tooltip_.percent and posts REFRESH_ID, and the REFRESH_ID case writes the tooltip. The icon gets its frames once, when OnTaskStarted calls Animate with a first and a last artwork id, and those frames do not depend on the percentage. A user who does not hover sees movement but cannot tell an early download from one that is nearly over.

The natural place to show the share is therefore the set of frames the animation goes through. I paint a bar along the bottom edge of each frame and hand the tray a new icon list when the bar changes. A separate still icon would give up the animation, which tells the user that work is going on. Notices at certain percentages would interrupt people, and "verysilent" would not show them anyway.

A bar suits a tray picture better than a ring or digits, because hosts draw these icons very small. Its height is three sixteenths of the picture, with a minimum of 3 pixels, and it has a dark border around a light track so that it stands out on light and dark panels. The border is one thirty-second of the picture's height, at least 1 pixel. I paint each size the artwork icon holds separately, so the host still finds the sizes it had before.

The share is rounded down to a multiple of 5. Rounding down means the bar is full only at 100. It also limits the work: a task that climbs steadily from 0 to 100 replaces the icon list at most 20 times, however many progress messages arrive. One percent of the width would be invisible at tray size anyway.

Take a download that reports 62 with a 64 by 64 picture. The present lines set the tooltip to 62 percent and leave the icon alone. The new lines set the same tooltip and round the share to 60. The bar is 12 pixels high, its border is 2, the track inside is 60 pixels wide, and 36 of those are filled.

The ends need care. A reported 3 gives a share of 0, and at 0 the frames are the plain artwork, exactly as they are when the task starts. A reported 104 is already clamped to 100 and fills the whole track. On a 16 by 16 picture the track is 14 pixels wide, and 5 percent of that is 0 in integer arithmetic, so the filled part has a minimum width of 1 pixel.

tooltip_.percent goes back to 0 when the install begins, so the bar empties after a full download. In a single colour that could look like lost progress. I give the download a blue fill and the install a green one, and keep each colour together with that task's artwork ids in one place. OnTaskStarted then takes the ids from there instead of branching for them.

The code has to know which share the current frames carry, both to skip needless repainting and to know whether there is a bar to take off. No header changes with this, so I keep that number as a dynamic property on the tray object, which is a QObject. It lives exactly as long as the icon it describes, and an unset property reads as 0, which is right for a new tray. Animate sets it back to 0 because it always starts with plain frames.

Only TASK_DOWNLOAD and TASK_INSTALL get a bar. If a total arrived during the version check, painting would swap the check frames for download frames, so the refresh consults task_ first. The painting also requires tray_->Animating(). Once the animation has been stopped, the icon on show is the success or error picture, or the icon is hidden, and a new list has no place there.

The failure path has a related fault in the present lines. The REFRESH_ID case tests only finished_, and OnError leaves finished_ false for every kind except ERROR_NONEWVERSION. If a refresh is still queued when a download fails at 62 percent, OnError sets the error tooltip, and the refresh then puts the downloading text back. The explanation disappears although nothing is being downloaded any more.

I record the failure by setting task_ to TASK_ROLLBACK as soon as OnError decides on a rollback, before its waits. The refresh is then ignored whenever task_ is TASK_ROLLBACK. Setting finished_ instead would be wrong, because the end of OnError posts COMMAND_FINISH when finished_ is true, and the rollback still has to run.

A cancelled update reaches TASK_ROLLBACK without an error, so its animation may still be running with a bar on it. Asking for share 0 there puts the plain frames back and does nothing if no bar was painted. The tooltip would otherwise keep its last percentage, so it takes the same rollback text as the notice. After an error, task_ already holds TASK_ROLLBACK when the rollback starts, which lets me keep the error text. A window opened while a rollback is already running also keeps its tooltip.

I replace the list without calling the tray's Animate again, because restarting the 300 ms timer at each step could hold back the frame change in a fast update. The new list has as many frames as the old one, so a frame index kept by the tray stays valid. CSystemTray describes SetIconList as just the icons an animation goes through, so it probably leaves the timer running, but that still has to be checked.

Tests should pin down that the frames at 0 and 3 percent match the plain artwork, that 62 percent changes the bottom strip while Animating() stays true, and that 62 and 64 give the same picture. They should also post a total, then an error, and expect the error text to survive the queued refresh. A last case cancels an install at 62 percent and expects the rollback text in the tooltip and no bar in the frames.

@@ -4,16 +4,25 @@
  * PostToEngine, which asks for the next task, a rollback or the end. The user's side comes in
  * through the icon's double click and its menu, both ending in OnCommand. finished_ and
  * rollingBack_ tie the two sides together: they shape the menu, and finished_ also decides whether
- * Exit ends or cancels. Build() has to create the tray and menu before a message is handled, since
- * the handlers use them unchecked.
+ * Exit ends or cancels. task_ decides how progress is shown: a download or an install has its share
+ * painted on the icon's frames as a bar, and once it is TASK_ROLLBACK progress is ignored. Build()
+ * has to create the tray and menu before a message is handled, since the handlers use them
+ * unchecked.
  */
 #include "ui/ModeSilent.h"
 
+#include <QColor>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/Messages.h"
@@ -36,6 +45,14 @@
 
 constexpr int kIconSize = 64;
 
+// The bar on the icon grows in steps of this many percent. Finer ones could not be seen at the size
+// of a tray icon and would only replace the frames more often.
+constexpr int kShareStep = 5;
+
+// The tray's dynamic property with the share its frames were painted for; unset or 0 while they
+// are the plain artwork.
+constexpr const char* kPaintedShare = "kivoraPaintedShare";
+
 std::string Text(TextId id) {
     return CLanguage::Instance().GetText(id);
 }
@@ -55,6 +72,98 @@
     // becomes 64 x 32.
     return QIcon(
         picture.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The artwork a task's animation goes through, both ends included, and the colour its bar is
+// filled with.
+struct TaskFrames {
+    int first;
+    int last;
+    QColor fill;
+};
+
+// The two colours differ because the bar starts again with the install: in one colour an emptied
+// bar would look like lost progress.
+TaskFrames FramesOf(bool installing) {
+    if (installing) {
+        return {Artwork::kInstallFirstIcon, Artwork::kInstallLastIcon, QColor(0, 150, 60)};
+    }
+    return {Artwork::kDownloadFirstIcon, Artwork::kDownloadLastIcon, QColor(0, 120, 215)};
+}
+
+// `percent` (0 to 100) cut down to a whole step: 62 gives 60, 99 gives 95. It is never rounded up,
+// so the bar is full only at 100.
+int BarShare(int64_t percent) {
+    return static_cast<int>(percent - percent % kShareStep);
+}
+
+// The strip along the bottom edge that the bar covers: 12 of 64 pixels, 3 of 16. With fewer than
+// 3 nothing would be left between the borders.
+QRect BarRect(const QSize& picture) {
+    const int height = std::max(3, picture.height() * 3 / 16);
+    return QRect(0, picture.height() - height, picture.width(), height);
+}
+
+// The part of `track` that `share` percent fill, from the left. At least one pixel, since on a
+// small picture the first steps would come to none.
+QRect FilledPart(const QRect& track, int share) {
+    const int width = std::max(1, track.width() * share / 100);
+    return QRect(track.left(), track.top(), width, track.height());
+}
+
+// Draws the bar over the bottom of `picture`. The dark border sets it off from a light panel, the
+// light track from a dark one.
+void PaintBar(QPixmap& picture, int share, const QColor& fill) {
+    const QRect bar = BarRect(picture.size());
+    const int border = std::max(1, picture.height() / 32);
+    const QRect track = bar.adjusted(border, border, -border, -border);
+    QPainter painter(&picture);
+    painter.fillRect(bar, QColor(32, 32, 32));
+    painter.fillRect(track, QColor(235, 235, 235));
+    painter.fillRect(FilledPart(track, share), fill);
+}
+
+// `icon` with the bar, painted separately for each size it holds, so that the tray host keeps its
+// choice of sizes. An icon that gives no picture is returned as it is.
+QIcon WithBar(const QIcon& icon, int share, const QColor& fill) {
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) {
+        sizes.append(QSize(kIconSize, kIconSize));
+    }
+    QIcon result;
+    for (const QSize& size : std::as_const(sizes)) {
+        QPixmap picture = icon.pixmap(size, 1.0);
+        if (picture.isNull()) {
+            continue;
+        }
+        PaintBar(picture, share, fill);
+        result.addPixmap(picture);
+    }
+    return result.isNull() ? icon : result;
+}
+
+// Gives the tray the frames with the bar at `share`, or the plain artwork for 0, and notes the
+// share on the tray. A running animation is not started anew.
+void SetFrames(CSystemTray& tray, const TaskFrames& frames, int share) {
+    std::vector<QIcon> icons;
+    // Both ends are included: ids 3 to 5 would give three frames.
+    for (int id = frames.first; id <= frames.last; ++id) {
+        const QIcon icon = Artwork::Icon(id);
+        icons.push_back(share > 0 ? WithBar(icon, share, frames.fill) : icon);
+    }
+    tray.SetIconList(std::move(icons));
+    tray.setProperty(kPaintedShare, share);
+}
+
+// Brings the bar of the running download or install to `percent`; 0 takes it off. Nothing happens
+// while the bar would look the same, or without an animation: the icon then shows how the update
+// ended.
+void ShowShare(CSystemTray& tray, bool installing, int64_t percent) {
+    const int share = BarShare(percent);
+    if (!tray.Animating() || share == tray.property(kPaintedShare).toInt()) {
+        return;
+    }
+    SetFrames(tray, FramesOf(installing), share);
 }
 
 }  // namespace
@@ -131,9 +240,14 @@
             break;
         case REFRESH_ID:
             // A refresh posted before the end may arrive after it; it must not replace the closing
-            // tooltip with a percentage.
-            if (!finished_) {
+            // tooltip with a percentage. The same goes for the tooltip of an error or a rollback.
+            if (!finished_ && task_ != TASK_ROLLBACK) {
                 tray_->SetTooltip(Q(tooltip_.Text(CSettings::Instance().AppName())));
+                // Other tasks may be running under the version check's frames, which must not be
+                // exchanged for a download's.
+                if (task_ == TASK_DOWNLOAD || task_ == TASK_INSTALL) {
+                    ShowShare(*tray_, tooltip_.installing, tooltip_.percent);
+                }
             }
             break;
         case QUESTION_ID:
@@ -157,6 +271,9 @@
 }
 
 void CModeSilent::OnTaskStarted(int64_t task) {
+    // OnError has already put TASK_ROLLBACK into task_, so a rollback that finds another task there
+    // was not caused by an error this window has shown.
+    const bool withoutError = task_ != TASK_ROLLBACK;
     task_ = task;
     switch (task) {
         case TASK_CHECKVERSION:
@@ -173,15 +290,13 @@
         case TASK_DOWNLOAD:
         case TASK_INSTALL: {
             const bool download = task == TASK_DOWNLOAD;
-            if (download) {
-                Animate(Artwork::kDownloadFirstIcon, Artwork::kDownloadLastIcon);
-            } else {
-                Animate(Artwork::kInstallFirstIcon, Artwork::kInstallLastIcon);
-            }
             tooltip_.installing = !download;
             // Reset so that the install does not begin with the percentage the download ended on.
-            // The tray shows it with the next REFRESH_ID.
+            // The tooltip shows it with the next REFRESH_ID; the icon loses the download's bar at
+            // once, because Animate() begins with plain frames.
             tooltip_.percent = 0;
+            const TaskFrames frames = FramesOf(tooltip_.installing);
+            Animate(frames.first, frames.last);
             Notify(Text(IDS_SILENT_NOTIFICATION),
                    Text(download ? IDS_SILENT_DOWNLOAD : IDS_SILENT_INSTALL), 1);
             break;
@@ -190,6 +305,13 @@
             // Set before RebuildMenu(), which reads it and takes the menu off the icon.
             rollingBack_ = true;
             RebuildMenu();
+            // After a cancel the stopped task's animation may still run. Its bar and its percentage
+            // would claim progress that is being undone.
+            ShowShare(*tray_, tooltip_.installing, 0);
+            // After an error the tooltip goes on saying what went wrong.
+            if (withoutError) {
+                tray_->SetTooltip(Q(Text(IDS_SILENT_ROLLBACK)));
+            }
             Notify(Text(IDS_SILENT_NOTIFICATION), Text(IDS_SILENT_ROLLBACK), 1);
             break;
         default:
@@ -269,6 +391,9 @@
         RebuildMenu();
         Notify(Text(IDS_SILENT_NOTIFICATION), message, 1);
     } else {
+        // The failed task is over, though the rollback has not started yet. Set before the waits,
+        // so that a refresh still queued does not replace the error's tooltip.
+        task_ = TASK_ROLLBACK;
         if (CUpdateFile::Instance().showErrors) {
             SetStateIcon(Artwork::kErrorIcon);
             Notify(Text(IDS_SILENT_ERROR), message, 3);
@@ -290,9 +415,10 @@
     if (message.id != TOTALPROGRESS_ID) {
         return;  // the tooltip names the whole task's share, not a file's
     }
-    // Kept within 0 to 100 for the tooltip: 104 is shown as 100, -1 as 0.
+    // Kept within 0 to 100 for the tooltip and the icon's bar: 104 is shown as 100, -1 as 0.
     tooltip_.percent = std::clamp<int64_t>(message.wParam, 0, 100);
-    // The tooltip is not set here but in the REFRESH_ID case, which tests finished_ first.
+    // Neither of them is set here but in the REFRESH_ID case, which first tests whether the update
+    // has ended or is being rolled back.
     PostWindowMessage(Message{REFRESH_ID, 0, 0, {}, {}});
 }
 
@@ -373,12 +499,8 @@
 }
 
 void CModeSilent::Animate(int first, int last) {
-    std::vector<QIcon> frames;
-    // Both ends are included: ids 3 to 5 would give three frames.
-    for (int id = first; id <= last; ++id) {
-        frames.push_back(Artwork::Icon(id));
-    }
-    tray_->SetIconList(std::move(frames));
+    // Always the plain artwork, so no fill colour is needed: a bar comes with the task's progress.
+    SetFrames(*tray_, TaskFrames{first, last, QColor()}, 0);
     tray_->Animate(kAnimationDelayMs, -1);
 }
 
